The callback wrappers are reached through generated trampolines, which pass registers along without any type information. If a wrapper's parameters or result drift away from the slot it serves in the callbacks record, the code still compiles and the debugger side gets garbage arguments at run time.

Please make the build fail when a wrapper's signature no longer matches its slot with the object pointer put first. It should also fail when a slot has a shape that a trampoline cannot forward: more than six arguments, or an argument that is neither an integer nor a pointer. Behaviour at run time must not change.

Each wrapper in this file is a plain function that takes the handling object first and then the arguments of one slot of the callbacks record. The comments state this relation in words: CQuarnFetchMethods, for example, is described as having six parameters after the object pointer to match the six-parameter trampoline. Nothing in these lines makes the compiler confirm it. The compiler does check each definition against its declaration in the class, and each forwarding call against the member, but neither check involves the record.

The gap matters because of how the two sides are joined. The trampoline generator takes the wrapper as a void*, so the function type is lost before the machine code is emitted. The emitted code shifts the argument registers up by one, loads the object into the first register and calls the address. The debugger side, meanwhile, calls through the typed pointer in mdh_callbacks. If the two types differ, no cast or conversion is there to repair the difference.

Take CQuarnFetchFiles. Its slot is void (void*, uint32_t, int32_t, int32_t, int32_t), and the wrapper takes an unsigned int value. Suppose someone widens that parameter to uint64_t in both the declaration and the definition. Under the present lines this compiles, because the call to QuarnFetchFiles merely narrows the number again, and the wrapper quietly stops describing its slot. The same widening on the member's side would go further, since the upper half of the register is not defined for a 32-bit argument. With the check in place, the type expected from the slot has uint32_t in that position, std::is_same_v yields false, and the build stops at the assertion for fetchFiles.

A worse case is an order mistake. If isSet and method change places in CQuarnBreakpointNotify and in its declaration, and the forwarding call is adapted, the present code still compiles. At run time the method handle is then cut to 32 bits and the flag becomes a pointer. Under the new lines the expected type has int32_t before void*, so the comparison fails at compile time.

I derive the wrapper type from the slot rather than writing out a second list of signatures. WrapperFor takes the function pointer type of a slot and puts MonoDebuggerHandling* in front of its parameters, and FitsSlot compares the result with the type of the wrapper. The record in the public header therefore stays the single source, and an assertion only has to name a wrapper and a slot. A run-time test through the trampolines could catch some of these mistakes, but only for the values it happens to pass, and garbage in an upper register half is easily missed. Changing the generator to take typed pointers would reach beyond this file, and a compile-time comparison gives the needed answer without it.

One difference between the two sides is legitimate. The record spells hashes as mdh_hash128, and two of its test slots take a pointer to const, while the wrappers take Hash128*. Hash128.h already asserts that the layouts agree, so WrapperParam maps both spellings to Hash128*. For testBreakpointSet, the slot parameter const mdh_hash128* becomes Hash128*, which is exactly what CTestBreakpointSet takes, so it passes. I prefer this narrow mapping to accepting any pointer for any other pointer. With the looser rule, swapping method and result in CTestFetchEntryPointHash would go unnoticed, whereas the mapping rejects it.

The trampoline also has limits that a matching pair of types would not reveal. It forwards at most six arguments, and it moves general-purpose registers only. A seventh argument, a double or a hash passed by value could have the same type on both sides and still arrive wrong. WrapperFor therefore asserts the count and requires each parameter to be an integer or a pointer. fetchMethods has exactly six parameters, so it sits at the limit and passes. finishSetup has none, and the fold over an empty pack is true, so it passes as well.

The check has bounds that I accept. Two void* parameters that change places, such as buffer and method in CQuarnFetchDebugInfo, have the same type and cannot be told apart. The assertions also do not prove that the code that fills the record puts each wrapper into the slot named here; that pairing is probably made where the trampolines are generated, and it still needs run-time tests. I place the assertions after the group of wrappers they cover, so that whoever changes a signature meets the check right beside it.

Nothing changes at run time: the templates are evaluated during compilation, and the wrapper bodies keep their forwarding calls. The assertions are themselves the test, because a successful build shows that all thirteen wrappers fit. To see that the check can fail, it is enough to change one parameter type locally, for instance the int64_t in CQuarnBreakpointNotify and its declaration, and confirm that the build stops at the matching assertion.

@@ -1,6 +1,45 @@
 // C-level wrappers: plain functions a trampoline can call, each forwarding its arguments
-// unchanged to the member of the same name without the leading C.
+// unchanged to the member of the same name without the leading C. A trampoline carries no types,
+// so each group of wrappers is followed by a compile-time check against its callback slots.
 #include "plugin/MonoDebuggerHandling.h"
+
+#include <type_traits>
+
+namespace {
+
+// How a wrapper spells a slot's parameter type: the same, except that a pointer to one of the
+// record's hashes, const or not, is a Hash128* here (the layouts are pinned in Hash128.h).
+template <class Param>
+struct WrapperParam {
+    using type = Param;
+};
+template <>
+struct WrapperParam<mdh_hash128*> {
+    using type = Hash128*;
+};
+template <>
+struct WrapperParam<const mdh_hash128*> {
+    using type = Hash128*;
+};
+
+// The wrapper type a slot calls for: the slot's own signature with the object inserted first.
+template <class Slot>
+struct WrapperFor;
+template <class Result, class... Params>
+struct WrapperFor<Result (*)(Params...)> {
+    static_assert(sizeof...(Params) <= 6, "a trampoline forwards at most six arguments");
+    static_assert(((std::is_integral_v<Params> || std::is_pointer_v<Params>) && ...),
+                  "a trampoline moves general-purpose registers only");
+    using type = Result (*)(MonoDebuggerHandling*, typename WrapperParam<Params>::type...);
+};
+
+// True when `Wrapper` can stand behind the given slot of the callbacks record.
+template <auto Wrapper, class Slot>
+constexpr bool FitsSlot(Slot CallbacksRecord::*) {
+    return std::is_same_v<decltype(Wrapper), typename WrapperFor<Slot>::type>;
+}
+
+}  // namespace
 
 // The zero-parameter trampoline passes only the object pointer it inserted as the first argument.
 void MonoDebuggerHandling::CQuarnFinishSetup(MonoDebuggerHandling* self) {
@@ -12,6 +51,10 @@
                                               const char* path) {
     return self->QuarnIsFileQuarned(ignoreCase, path);
 }
+
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFinishSetup>(&CallbacksRecord::finishSetup));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnIsFileQuarned>(
+    &CallbacksRecord::isFileQuarned));
 
 // The three trailing ints are forwarded even though QuarnFetchFiles ignores them, so this wrapper
 // keeps the five-parameter shape its slot expects.
@@ -27,6 +70,9 @@
                                               int c) {
     self->QuarnFetchMethods(buffer, idContext, idArgument, a, b, c);
 }
+
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchFiles>(&CallbacksRecord::fetchFiles));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchMethods>(&CallbacksRecord::fetchMethods));
 
 // The version triple is forwarded unchanged. The lock is taken inside the member, never here.
 void MonoDebuggerHandling::CQuarnFetchDebugInfo(MonoDebuggerHandling* self, void* buffer,
@@ -62,6 +108,17 @@
     self->QuarnBreakpointNotify(isSet, method, unused, breakpoint);
 }
 
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchDebugInfo>(
+    &CallbacksRecord::fetchDebugInfo));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchMethodInfo>(
+    &CallbacksRecord::fetchMethodInfo));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchParamInfo>(
+    &CallbacksRecord::fetchParamInfo));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnFetchMethodName>(
+    &CallbacksRecord::fetchMethodName));
+static_assert(FitsSlot<&MonoDebuggerHandling::CQuarnBreakpointNotify>(
+    &CallbacksRecord::breakpointNotify));
+
 // The hash goes out through `result`; the int return is whatever the member reports.
 int MonoDebuggerHandling::CTestFetchEntryPointHash(MonoDebuggerHandling* self, void* method,
                                                    Hash128* result) {
@@ -84,3 +141,12 @@
                                                                 Hash128* entryHash) {
     return self->TestFetchEntryPointCountForHash(entryHash);
 }
+
+static_assert(FitsSlot<&MonoDebuggerHandling::CTestFetchEntryPointHash>(
+    &CallbacksRecord::testFetchEntryPointHash));
+static_assert(FitsSlot<&MonoDebuggerHandling::CTestFetchMethodHash>(
+    &CallbacksRecord::testFetchMethodHash));
+static_assert(FitsSlot<&MonoDebuggerHandling::CTestBreakpointSet>(
+    &CallbacksRecord::testBreakpointSet));
+static_assert(FitsSlot<&MonoDebuggerHandling::CTestFetchEntryPointCountForHash>(
+    &CallbacksRecord::testFetchEntryPointCountForHash));
